The command line tests leave gaps where options, files and links mix. No case puts a wrong option after a file or next to `--version`, none puts an option before `--`, and none covers a bare or a repeated `--`. The way on to the opening code is followed for a single file, so a link, or a file next to a link, is not followed at all. Please cover these mixed launches, including the order of what gets opened and the refusal text when the wrong option stands among files. Otherwise a lost file could go unnoticed. Existing checks must stay.

The command line has one rule that is easy to get subtly wrong: `--` divides it into a part where a leading dash means an option and a part where it means nothing. The comment in `LWCommandLine.h` states both halves. Anything that looks like an option and is not known is a mistake, and after `--` a file may have any name. The tests should therefore look at both sides of that boundary within one argument list, because that is where a parser can confuse the two.

The present rows approach this from one side at a time. `--bogus a.flashcards`, `-x` and `--help --bogus` all give `Action::Fail` with 2, and none of them contains `--`. The two rows under the comment about the end of options give `Action::Run`, and neither has an option in front of `--`. So nothing there says what happens when a real option and a file named like an option share one line.

Two kinds of rows close that gap. For mistakes, I want a wrong option beside `--version`, one after a file, and one in front of `--` with a file behind it. All three should be `Fail` with an empty `openArguments` and exit code 2, which follows from the header's rule. For the other side, `--help -- --bogus` should be `ShowHelp` with 0, since `--bogus` is only a file name there. `--version -- --help` should likewise be `ShowVersion`.

The separator itself has two edge cases. A bare `--` names no file, so `lernwick --` should run with an empty list, just as a plain start would. With `lernwick -- -- a.flashcards`, the first `--` ends the options and the second is an ordinary name, so `openArguments` should be `--` followed by `a.flashcards`. A parser that removed each `--` it met would lose an entry here, and the present rows would not notice, because each of them has at most one.

The comment below the table says that a wrong option beats a request for help. That remains true, but beside the new rows it needs its limit: the wrong option has to stand before `--`. I want the comment to set `--help --bogus`, which fails with 2, against `--help -- --bogus`, which shows the help, and to mention the version as well. The remark that files beside `-v` or `--help-all` are dropped still holds, so it stays.

The refusal text deserves one mixed case too. The present checks require `mistake` to contain `bogus` and `lernwick --help`. With `a.flashcards --bogus -- --x`, the user has three things to look at, and naming the refused one helps most. I ask for the same two fragments and do not compare whole texts. The exact wording is not fixed by the header, and a test that froze it would fail on a harmless rewording.

The other half of the work is the way from the parsed line to the opening code. The present test parses `-- --x.flashcards`, passes the result through `SingleInstance::argumentsForHandOver` with `/decks`, and then through `LWOpenRequestsFromArguments` with `/elsewhere`. It expects one `Document` with the text `/decks/--x.flashcards`. That covers the awkward file name, but a link takes a different route through both functions: the first keeps its text as given, and the second turns it into a `URLCommand`.

To follow more launches I need those three calls again, and copying them into a second test would invite the copies to drift apart. A small local helper that takes an argument list and returns the requests fits better, and the existing test can use it with the same folders, the same scheme and the same expected value. I could instead fold everything into that test as more rows. However, its name describes one specific promise, and its comments explain why the dash is harmless, so I prefer to keep it separate from a table about order and mixture.

For example, take `a.flashcards -- -x.flashcards lernwick://settings/x/on`. The parser should leave three entries, and the hand-over should join the two files to `/decks`. The result should be `Document` with `/decks/a.flashcards`, `Document` with `/decks/-x.flashcards`, and `URLCommand` with the link unchanged, in that order. A link given before a file should come out first. An absolute `/other/b.flashcards` should stay where it is, while `--help` after `--` becomes `/decks/--help`. A bare `--` should yield no request at all, neither an empty one nor one for the folder.

These expectations rest on what the three headers promise: arguments kept in order, paths made absolute, and links left alone. I leave out a bare `-` and a line that asks for both help and the version, because the headers do not say which result is right and a test should not decide it by accident. The program itself needs no change, since the new cases only pin behaviour it already documents. Each row of the new table should also carry its argument list as the failure label, as the existing table does, so that a failing launch can be identified at once.

@@ -10,6 +10,16 @@
 namespace {
 
 using Action = LWCommandLine::Action;
+using Kind = LWOpenRequest::Kind;
+
+// Takes an argument list the way main() does: the files and links go to the running instance and
+// on to the opening code. The launch happens in "/decks", the opening code is given "/elsewhere".
+QList<LWOpenRequest> requestsFrom(const QStringList& arguments)
+{
+    const LWCommandLine parsed = LWParseCommandLine(arguments);
+    const QStringList handedOver = SingleInstance::argumentsForHandOver(parsed.openArguments, QStringLiteral("/decks"));
+    return LWOpenRequestsFromArguments(handedOver, QStringLiteral("lernwick"), QStringLiteral("/elsewhere"));
+}
 
 // Each row is one full argument list with the program name first, which must never turn up among
 // the files to open.
@@ -33,11 +43,21 @@
         { { "lernwick", "--bogus", "a.flashcards" }, Action::Fail, {}, 2 },
         { { "lernwick", "-x" }, Action::Fail, {}, 2 },
         { { "lernwick", "--help", "--bogus" }, Action::Fail, {}, 2 },
+        // Files around a wrong option don't hide it.
+        { { "lernwick", "--version", "--bogus" }, Action::Fail, {}, 2 },
+        { { "lernwick", "a.flashcards", "-x" }, Action::Fail, {}, 2 },
+        { { "lernwick", "--bogus", "--", "a.flashcards" }, Action::Fail, {}, 2 },
         // "--" ends the options: what follows is a file, whatever its name.
         { { "lernwick", "--", "--help", "-x" }, Action::Run, { "--help", "-x" }, 0 },
         { { "lernwick", "a.flashcards", "--", "--version" }, Action::Run, { "a.flashcards", "--version" }, 0 },
+        { { "lernwick", "--" }, Action::Run, {}, 0 },
+        { { "lernwick", "--", "--", "a.flashcards" }, Action::Run, { "--", "a.flashcards" }, 0 },
+        // An option before it still counts, whatever the files after it are called.
+        { { "lernwick", "--help", "--", "--bogus" }, Action::ShowHelp, {}, 0 },
+        { { "lernwick", "--version", "--", "--help" }, Action::ShowVersion, {}, 0 },
     };
-    // A wrong option beats a request for help: "--help --bogus" fails with 2. A file named beside
+    // A wrong option before "--" beats a request for help or the version: "--help --bogus" fails
+    // with 2, while "--help -- --bogus" shows the help. A file named beside
     // "-v" or "--help-all" is dropped, so the list to open is empty unless the action is Run.
     for (const auto& c : cases) {
         const QString label = c.arguments.join(QLatin1Char(' '));
@@ -74,21 +94,42 @@
     // correct the call.
     EXPECT_TRUE(mistake.contains(QStringLiteral("bogus"))) << mistake.toStdString();
     EXPECT_TRUE(mistake.contains(QStringLiteral("lernwick --help"))) << mistake.toStdString();
+
+    // The same holds when the refused option stands among files.
+    const QString mixed = LWParseCommandLine({ "/usr/bin/lernwick", "a.flashcards", "--bogus", "--", "--x" }).output;
+    EXPECT_TRUE(mixed.contains(QStringLiteral("bogus"))) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains(QStringLiteral("lernwick --help"))) << mixed.toStdString();
 }
 
 TEST(LWCommandLineTests, AFileNamedLikeAnOptionOpensAfterTheEndOfOptions)
 {
-    // The way main() takes the files to the running instance and on to the opening code.
-    const LWCommandLine parsed = LWParseCommandLine({ "lernwick", "--", "--x.flashcards" });
-    // The "--" is gone by now, so nothing marks the name as a file any more. Joining it to the
-    // folder gives "/decks/--x.flashcards", which no longer begins with a dash.
-    const QStringList handedOver = SingleInstance::argumentsForHandOver(parsed.openArguments, QStringLiteral("/decks"));
-    const QList<LWOpenRequest> requests
-        = LWOpenRequestsFromArguments(handedOver, QStringLiteral("lernwick"), QStringLiteral("/elsewhere"));
+    // The "--" is gone after the parse, so nothing marks the name as a file any more. Joining it to
+    // the folder gives "/decks/--x.flashcards", which no longer begins with a dash.
+    const QList<LWOpenRequest> requests = requestsFrom({ "lernwick", "--", "--x.flashcards" });
     // The opening code is given another folder on purpose: a path that is already absolute must
     // stay under "/decks" and not be looked for in "/elsewhere".
     const QList<LWOpenRequest> expected { { LWOpenRequest::Kind::Document, QStringLiteral("/decks/--x.flashcards") } };
     EXPECT_EQ(requests, expected);
 }
 
+TEST(LWCommandLineTests, FilesAndLinksReachTheOpeningCodeInTheOrderGiven)
+{
+    const struct {
+        QStringList arguments;
+        QList<LWOpenRequest> expected;
+    } cases[] = {
+        // A link keeps its text, only a file is joined to the folder.
+        { { "lernwick", "lernwick://settings/x/on", "a.flashcards" },
+            { { Kind::URLCommand, "lernwick://settings/x/on" }, { Kind::Document, "/decks/a.flashcards" } } },
+        { { "lernwick", "a.flashcards", "--", "-x.flashcards", "lernwick://settings/x/on" },
+            { { Kind::Document, "/decks/a.flashcards" }, { Kind::Document, "/decks/-x.flashcards" },
+                { Kind::URLCommand, "lernwick://settings/x/on" } } },
+        { { "lernwick", "/other/b.flashcards", "--", "--help" },
+            { { Kind::Document, "/other/b.flashcards" }, { Kind::Document, "/decks/--help" } } },
+        { { "lernwick", "--" }, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(requestsFrom(c.arguments), c.expected) << c.arguments.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
